The group and row shadow tests reach the infinity case only through the exponent 1e6. They never pass an actual infinite exponent, and they do not state where that case begins or what values it should give. Please cover an infinite exponent for both the grouped and the row-wise routine, with a few small results that can be checked by hand. The tests should also pin which exponents make the rows of a matrix depend on one another, and confirm that rows which are independent can be computed in separate blocks with equal results.

The two comparison tests loop over a list of exponents, {1.0, 1.5, 2.0, 3.0, 1e6} for groups and {1.0, 2.0, 1.7, 4.0, 1e6} for rows. In both lists, 1e6 is the only value that selects the infinity case. The projection header documents p = 1, p = 2 and p >= 1e6 as closed forms, so a true infinity belongs to the same case as 1e6. A caller who wants the infinity norm may well pass infinity itself, and neither list contains it.

There is a second weakness in these loops. They compare the grouped and row-wise results with the single-vector shadow, so they show agreement and not correctness. If the single-vector infinity case were wrong, both loops would still pass. The Euclidean case has small literal results next to these loops, such as {1.5, -2, 4, -7} for the groups, and I want the same kind of evidence for the infinity case.

The third gap concerns row dependence. The header declares shadowChainsRows, which tells whether the rows of powerShadowMatrix depend on one another through the threshold's starting guess. Its answer matters to any caller that wants to split a matrix into blocks of rows. The row loop carries c0 from row to row for every exponent in its list, but it does not tie that to what shadowChainsRows answers.

For the first gap I add a kInfinity constant beside kNan and append it to both exponent lists. The loop bodies then apply unchanged. For groups, this means a bitwise comparison with a fresh shadow of each slice, including the empty group and the group with weight 0. For rows, it means the comparison that starts each row from the previous multiplier. Writing separate loops for infinity would only duplicate those bodies.

The hand-checked values follow from the definition: the infinity shadow is v minus its projection onto the L1 ball of radius rho. Take the group (3, -4) with weight 5. The threshold is (7 - 5) / 2 = 1, the projection is (2, -3), and the shadow is (1, -1). For (5, 1, -2) with weight 2, the threshold is 3, so only the 5 is lowered and the shadow is (3, 1, -2). The present tests assert no such numbers for this case, whereas the new test expects them at both 1e6 and infinity.

I also want a group that vanishes. The magnitudes of (0.5, -0.25) sum to 0.75, which is below the weight 1, so the vector is its own projection and the result is 0. The matrix version uses the single weight 2 on three rows, which give (2.5, -2.5), (3, 1) and (0, 0). Their order is useful because the second row starts its search from 2.5, a guess inside its range, while the third starts from 3, which is above its largest magnitude of 1. Neither guess may change the answer.

These literals need a tolerance. The threshold comes from an iterative search whose tolerances are relative to the scale of v, and I should not assume that it ends on the exact double. I use EXPECT_NEAR with 1e-6, which is loose for the search but far tighter than any plausible mistake on numbers of this size. I considered the existing optimality check, expectNormShadow, but its dual exponent is computed as p / (p - 1), which is NaN for an infinite p. Literal values avoid that and are easier to read.

For shadowChainsRows, the boundary is the interesting part. I check that it is false for 1, 1.5, 2, 4 and the largest double below 1e6, and true for 1e6, 1e7 and infinity. Taking 1e6 itself separates >= from > at the limit, and std::nextafter(1e6, 0.0) catches a limit that is slightly too low. <cmath> is presumably already included for this kind of call, so no new include should be needed.

A predicate checked only against a list of numbers could still disagree with the routine it describes, so I also check its consequence. An 8-by-11 matrix is cut after row 3, and each block is passed to powerShadowMatrix by itself. The leading block must equal the first rows of the whole result at every exponent, because both calls begin at the same row with the same starting guess. The trailing block must match only where shadowChainsRows is false. For chained exponents I claim nothing about it, since a different guess may or may not alter the last bits, and requiring a difference would be wrong.

Finally, the shape with 4 rows and no columns is tried today at exponent 1e6, and I repeat it at infinity. The returned vector is empty in any case, so the value of that line is that the call finishes normally and does not reject the exponent. The remaining checks of the failure test stay as they are, and the routines themselves need no change, because everything expected here follows from their documented behaviour.

@@ -22,6 +22,7 @@
 // infinity case's multiplier from one row to the next. Bad weights and bad exponents throw
 // RoutineFailure with a reason, may print a console message, and leave the output unwritten.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // b needs one more entry than rho, because the number of groups is taken from rho.
 std::vector<double> groupShadow(const std::vector<double>& v, const std::vector<double>& b,
@@ -56,7 +57,7 @@
     // The groups are [0,7), the empty [7,7), [7,19), [19,33) and [33,40); group 3 has weight 0.
     const std::vector<double> b = {0, 7, 7, 19, 33, 40};
     const std::vector<double> rho = {0.5, 3, 1.2, 0, 2};
-    for (double p : {1.0, 1.5, 2.0, 3.0, 1e6}) {
+    for (double p : {1.0, 1.5, 2.0, 3.0, 1e6, kInfinity}) {
         const std::vector<double> x = groupShadow(v, b, rho, p);
         for (std::size_t k = 0; k < rho.size(); ++k) {
             const auto start = static_cast<std::size_t>(b[k]);
@@ -76,6 +77,19 @@
     // Group 0 is (3, -4), with norm 5, halved by rho 2.5; group 1 is 5 reduced by 1 to 4; element
     // 3 lies in no group and keeps its -7.
     EXPECT_EQ(x, (std::vector<double>{1.5, -2, 4, -7}));
+}
+
+TEST(PowerShadowVector, InfinityCaseLowersTheLargestMagnitudes) {
+    // Group 0 is (3, -4) with weight 5: threshold 1. Group 1 is (5, 1, -2) with weight 2:
+    // threshold 3, which only the 5 exceeds. The magnitudes of group 2 sum to 0.75, less than its
+    // weight 1, so that group becomes 0.
+    const std::vector<double> v = {3, -4, 5, 1, -2, 0.5, -0.25};
+    const std::vector<double> expected = {1, -1, 3, 1, -2, 0, 0};
+    for (double p : {1e6, kInfinity}) {
+        const std::vector<double> x = groupShadow(v, {0, 2, 5, 7}, {5, 2, 1}, p);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-6) << "p " << p << " element " << i;
+    }
 }
 
 TEST(PowerShadowVector, ChecksEveryWeightBeforeTheFirstGroup) {
@@ -129,7 +143,7 @@
     std::mt19937_64 rng(41);
     const int m = 9, n = 13;
     const std::vector<double> V = testdata::awkward(rng, m * n);
-    for (double p : {1.0, 2.0, 1.7, 4.0, 1e6}) {
+    for (double p : {1.0, 2.0, 1.7, 4.0, 1e6, kInfinity}) {
         const std::vector<double> X = rowShadow(V, m, n, 1.1, p);
         double c0 = 0;
         for (int i = 0; i < m; ++i) {
@@ -153,9 +167,50 @@
     EXPECT_EQ(X, (std::vector<double>{1.5, 0, 2, 0}));
 }
 
+TEST(PowerShadowMatrix, InfinityCaseLowersTheLargestMagnitudes) {
+    // The rows are (3, -4), (5, 1) and (1, -0.5). With rho 2 their thresholds are 2.5 and 3, and
+    // the last row, whose magnitudes sum to 1.5, becomes 0.
+    const std::vector<double> V = {3, 5, 1, -4, 1, -0.5};
+    const std::vector<double> expected = {2.5, 3, 0, -2.5, 1, 0};
+    for (double p : {1e6, kInfinity}) {
+        const std::vector<double> X = rowShadow(V, 3, 2, 2, p);
+        for (std::size_t i = 0; i < V.size(); ++i)
+            EXPECT_NEAR(X[i], expected[i], 1e-6) << "p " << p << " element " << i;
+    }
+}
+
+TEST(ShadowChainsRows, HoldsFromExponent1e6On) {
+    for (double p : {1.0, 1.5, 2.0, 4.0, std::nextafter(1e6, 0.0)})
+        EXPECT_FALSE(shadowChainsRows(p)) << "p " << p;
+    for (double p : {1e6, 1e7, kInfinity}) EXPECT_TRUE(shadowChainsRows(p)) << "p " << p;
+}
+
+TEST(ShadowChainsRows, UnchainedRowsMayBeComputedInBlocks) {
+    std::mt19937_64 rng(43);
+    const int m = 8, n = 11, cut = 3;
+    const std::vector<double> V = testdata::awkward(rng, m * n);
+    // Rows first..last-1 of an m-by-n column-major matrix, as a matrix of their own.
+    const auto rowsOf = [&](const std::vector<double>& A, int first, int last) {
+        std::vector<double> block;
+        for (int j = 0; j < n; ++j)
+            for (int i = first; i < last; ++i) block.push_back(A[i + j * m]);
+        return block;
+    };
+    for (double p : {1.0, 1.7, 2.0, 4.0, 1e6, kInfinity}) {
+        const std::vector<double> X = rowShadow(V, m, n, 1.1, p);
+        // The leading block starts where the whole matrix does, so it agrees at every exponent.
+        EXPECT_EQ(rowShadow(rowsOf(V, 0, cut), cut, n, 1.1, p), rowsOf(X, 0, cut)) << "p " << p;
+        if (!shadowChainsRows(p)) {
+            EXPECT_EQ(rowShadow(rowsOf(V, cut, m), m - cut, n, 1.1, p), rowsOf(X, cut, m))
+                << "p " << p;
+        }
+    }
+}
+
 TEST(PowerShadowMatrix, EmptyShapesAndFailuresWriteNothing) {
     EXPECT_TRUE(rowShadow({}, 0, 5, 1, 3).empty());
     EXPECT_TRUE(rowShadow({}, 4, 0, 1, 1e6).empty());
+    EXPECT_TRUE(rowShadow({}, 4, 0, 1, kInfinity).empty());
     takeConsoleOutput();
     std::vector<double> X(4, -7);
     const std::vector<double> V = {1, 2, 3, 4};
